The site transfer tests compare the files across parallelism only for a first run of new records that erases nothing. A second run into the same files, a run of all records and a run that erases the logs are not tested side by side, although payroll data depends on them. The tests for logging in ahead, for waiting for room and for a terminal listed twice also look only at the transfer file, never at the backup or the ledger. Please cover those kinds of run, one visit at a time and side by side, and hold the existing tests to the same standard for their files.

The fixture's `Transfer` builds its own `TTransferOptions` and fixes `newRecords` to true and `erase` to false. A test that goes through it can vary the readers, the parallelism and the folder, but not the kind of run. The comparison between parallelisms 1, 4 and 8 therefore says nothing about a run of all records, a repeated run or an erasing run.

Those are the runs where a mistake in ordering costs the most. The transfer's header promises that a new-records run writes only what the ledger has not seen, that an all-records run writes everything again on purpose, and that a log is erased only once its records are safely kept. With several visits in flight, each promise has to hold while downloads end in an order other than the list order.

The second gap is in the existing tests. The first one compares the backup with the transfer file, checks that each reader's lines are together, and counts open and done deliveries in the ledger. The login-ahead test only expects 45 lines in the transfer file, and the waiting test only expects 40. The test of a terminal listed twice expects 13 lines and none starting with `003,`. None of these three looks at the backup or at a delivery.

A bare total can hide a real fault. In the waiting test, 19 lines of reader 1 and 21 of reader 2 still make 40, so the present expectation passes. With `ExpectFilesHold(into, {20, 20})` the same file fails for both readers, because the counts are compared per reader. Two groups of 20 lines with reader 2 first also pass today, and they then fail because a reader number falls from 2 back to 1.

I put the file checks into two free functions, because they answer different questions. `ExpectFilesAre` takes exact bytes, compares both files with them and expects no open delivery. `ExpectFilesHold` is for a first run into a folder: it uses the former to compare the backup with the transfer file, then counts lines per reader in list order and expects one done delivery for each reader that gives lines.

The split matters for repeated runs. I don't know from the interface whether a run that finds nothing new notes a delivery, so a done count after a second run would pin down something nobody promised. An open count of zero and exact bytes are what the next run depends on, and those are what the repeated runs are held to.

The first test keeps all its expectations. Its backup comparison, its order and count checks and its delivery counts move into `ExpectFilesHold`, which gets the expected counts collected from `site`. That gives 30, 0, 0, 12, 20 and 7, so four readers give lines and the expected number of done deliveries is still 4. The check that no line occurs twice stays in that test, because a terminal may legitimately store the same punch twice and I don't want to demand distinct lines of every simulated log.

The shared function indexes a vector by the reader number it parses from a line, so a malformed number must not reach the index. An assertion that the number lies between 1 and the size of the list comes before the increment. For the twice-listed terminal, the expected counts 9, 4 and 0 imply both the total of 13 and the absence of lines for reader 3, so the separate `std::count_if` over the lines is no longer needed there.

For the fixture I separate building the options from running with them. `Options` gives the plain run's settings for a folder and a parallelism, and `TransferWith` runs any options and returns the outcomes. The existing `Transfer` overloads keep their signatures and go through both. Adding two boolean parameters to `Transfer` was the alternative, but calls with bare true and false would be hard to read, and the tests also need the outcomes. The waiting test can start from `Options(into, 2)` and set only its limit of 30 records.

Both new tests use a small site: a first reader that trickles 20 records, a switched-off second one and a quick third one with 7. The slow reader is first on purpose, because at parallelism 4 the quick reader probably finishes its download before it. A writer that followed download order would then put the lines of reader 3 first, and the order check would notice.

The repeated-run test makes three runs into one folder. After the first, the files hold 20, 0 and 7 lines. The second, again for new records, must report 0 written records for every reader and leave the bytes as they are. The third asks for all records and must leave exactly the first bytes twice, so 27 lines become 54, with the second 27 in the same order. I don't check statuses for the second run, because how a reader with nothing new is worded is not what this test is about.

The erasing test needs fresh terminals for each parallelism, since an erased simulator has no log left. I also can't assume that two simulators started alike hold equal records. So each round first makes a plain run, one reader at a time, into a folder of its own, and then the erasing run into another folder over the same terminals. The erasing run must produce the bytes of the plain one, and the `erased` outcomes must be 20, 0 and 7.

A reported number is not proof that a log is empty. After the erase, the same test asks for all records into the same folder. Such a run writes whatever the terminals still hold, so unchanged files mean that nothing is left on them. The last `set 16` request of each live terminal must also be `set 16 idle`, because a terminal left busy would refuse its users' punches.

`ExpectOutcomes` compares the written records per reader and requires "Ok." exactly for the readers that give lines. For the switched-off reader it only requires some other status, since the precise failure text is already pinned in the first test. Beyond these tests nothing has to change: the expectations rest on the documented rules of the transfer. What remains to be confirmed by running them is that reader-sim accepts an erase while it trickles its replies, which it probably does.

@@ -1,6 +1,8 @@
 // A site visited side by side: whatever order the visits end in, the files are those of a run one
 // reader after another, each reader's lines together and in list order, every live record once, and
-// every reader that failed named with its reason.
+// every reader that failed named with its reason. A later run into the same files adds no record
+// delivered before unless it is asked for all of them, and a run that erases writes the same files
+// and leaves the live terminals empty.
 #include "core/Environment.h"
 #include "delivery/DeliveryLedger.h"
 #include "kavrin_devices/wire/WireClient.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,49 @@
     return count;
 }
 
+// Both files of the folder hold exactly these bytes, and no delivery is left for the next run to
+// settle.
+void ExpectFilesAre(const QTemporaryDir& into, const QByteArray& bytes)
+{
+    EXPECT_EQ(FileBytes(into.filePath("data.txt")), bytes);
+    EXPECT_EQ(FileBytes(into.filePath("backup.txt")), bytes);
+    EXPECT_EQ(Deliveries(into.filePath("data.txt"), "open"), 0);
+}
+
+// The files of a first run into the folder: records[i] lines of reader i + 1, each reader's lines
+// together, readers in list order, the backup the same. The delivery of every reader that gave
+// lines is done by the end of the run, whether it finished itself or the next reader's began by
+// finishing it.
+void ExpectFilesHold(const QTemporaryDir& into, const std::vector<int>& records)
+{
+    const QString transferFile = into.filePath("data.txt");
+    ExpectFilesAre(into, FileBytes(transferFile));
+    std::vector<int> perReader(records.size(), 0);
+    int last = 0;
+    for (const QByteArray& line : TransferLines(transferFile)) {
+        const int reader = line.left(3).toInt();
+        ASSERT_TRUE(reader >= 1 && reader <= int(records.size())) << line.constData();
+        EXPECT_GE(reader, last) << "a reader's lines are not together in list order";
+        last = reader;
+        ++perReader[std::size_t(reader - 1)];
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(perReader[i], records[i]) << "reader " << i + 1;
+    EXPECT_EQ(Deliveries(transferFile, "done"),
+              std::count_if(records.begin(), records.end(), [](int n) { return n > 0; }));
+}
+
+// Each reader wrote records[i] lines; those that wrote some ended "Ok.", the others did not.
+void ExpectOutcomes(const std::vector<TReaderOutcome>& outcomes, const std::vector<int>& records)
+{
+    ASSERT_EQ(outcomes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(outcomes[i].records, records[i]) << "reader " << i + 1;
+        EXPECT_EQ(outcomes[i].status == "Ok.", records[i] > 0)
+            << "reader " << i + 1 << ": " << outcomes[i].problem.toStdString();
+    }
+}
+
 class SiteTransferTest : public ::testing::Test
 {
 protected:
@@ -65,6 +111,11 @@
     }
     void Transfer(const std::vector<TReader>& readers, int parallel, const QTemporaryDir& into,
                   TRecordingReport& report)
+    {
+        TransferWith(readers, Options(into, parallel), report);
+    }
+    // The plain run into the files of the folder: new records, nothing erased.
+    static TTransferOptions Options(const QTemporaryDir& into, int parallel)
     {
         TTransferOptions options;
         options.newRecords = true;
@@ -72,8 +123,16 @@
         options.transferFile = into.filePath("data.txt");
         options.backupFile = into.filePath("backup.txt");
         options.parallel = parallel;
+        return options;
+    }
+    // A run with these options; gives what became of each reader.
+    static std::vector<TReaderOutcome> TransferWith(const std::vector<TReader>& readers,
+                                                    const TTransferOptions& options,
+                                                    TRecordingReport& report)
+    {
         TAttendanceTransfer transfer(readers, options, report);
         transfer.Run();
+        return transfer.Outcomes();
     }
 };
 
@@ -96,6 +155,7 @@
     };
     std::vector<std::unique_ptr<TSimProcess>> sims;
     std::vector<TReader> readers;
+    std::vector<int> records;
     for (const TSiteReader& r : site) {
         int port = 0;
         if (r.args.isEmpty()) {
@@ -107,6 +167,7 @@
             port = sims.back()->Port();
         }
         readers.push_back(LocalReader(port, int(readers.size()) + 1));
+        records.push_back(r.records);
     }
 
     QByteArray oneByOne;
@@ -115,26 +176,17 @@
         QTemporaryDir into;
         const TRecordingReport report = Transfer(readers, parallel, into);
         const QByteArray data = FileBytes(into.filePath("data.txt"));
-        EXPECT_EQ(FileBytes(into.filePath("backup.txt")), data);
         if (parallel == 1)
             oneByOne = data;
         else
             EXPECT_EQ(data, oneByOne) << "the files differ from a run one reader after another";
 
         // Each reader's lines together, readers in list order, every live record once.
+        ExpectFilesHold(into, records);
         const QList<QByteArray> lines = TransferLines(into.filePath("data.txt"));
-        std::vector<int> perReader(site.size(), 0);
-        int last = 0;
-        for (const QByteArray& line : lines) {
-            const int reader = line.left(3).toInt();
-            EXPECT_GE(reader, last) << "a reader's lines are not together in list order";
-            last = reader;
-            ++perReader[std::size_t(reader - 1)];
-        }
         EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), lines.size()) << "a line twice";
         for (std::size_t i = 0; i < site.size(); ++i) {
             const int row = int(i) + 1;
-            EXPECT_EQ(perReader[i], site[i].records) << "reader " << row;
             if (site[i].records > 0) {
                 EXPECT_EQ(report.statuses.value(row), "Ok.") << report.problems.value(row).toStdString();
             } else {
@@ -146,10 +198,6 @@
         // The grid's row goes through the readers in list order, and the log pane ends on the last.
         EXPECT_EQ(report.rows, QList<int>({1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(report.log.startsWith("006,")) << report.log.left(40).constData();
-        // Every live reader's delivery is done by the end of the run, whether it finished itself or
-        // the next reader's began by finishing it; none is left for the next run to settle.
-        EXPECT_EQ(Deliveries(into.filePath("data.txt"), "open"), 0);
-        EXPECT_EQ(Deliveries(into.filePath("data.txt"), "done"), 4);
     }
 }
 
@@ -203,7 +251,7 @@
         EXPECT_EQ(report.statuses.value(4), "Fail");
         EXPECT_TRUE(report.problems.value(4).contains("no answer within 2000 ms"))
             << report.problems.value(4).toStdString();
-        EXPECT_EQ(TransferLines(into.filePath("data.txt")).size(), 45);
+        ExpectFilesHold(into, {20, 20, 5, 0});
         EXPECT_EQ(third->TraceLines().count("set 16 busy"), 1);
 
         ASSERT_EQ(report.loggedIn.size(), 2);
@@ -245,10 +293,7 @@
     auto second = StartSim({"--users", "3", "--records", "20", "--trickle-after", "3", "1"});
     ASSERT_TRUE(first->Running() && second->Running());
     QTemporaryDir into;
-    TTransferOptions options;
-    options.transferFile = into.filePath("data.txt");
-    options.backupFile = into.filePath("backup.txt");
-    options.parallel = 2;
+    TTransferOptions options = Options(into, 2);
     options.recordsInFlightLimit = 30; // the two readers' 40 records do not fit at once
     TWatchingReport report(*second);
     TAttendanceTransfer transfer({LocalReader(first->Port(), 1), LocalReader(second->Port(), 2)}, options,
@@ -258,7 +303,7 @@
     for (int row : {1, 2})
         EXPECT_EQ(report.statuses.value(row), "Ok.")
             << row << ": " << report.problems.value(row).toStdString();
-    EXPECT_EQ(TransferLines(into.filePath("data.txt")).size(), 40);
+    ExpectFilesHold(into, {20, 20});
     const QStringList marked = report.askedWhenFirstEnded.filter("set 16");
     ASSERT_FALSE(marked.isEmpty()) << "the second reader was not visited side by side";
     EXPECT_EQ(marked.last(), "set 16 idle") << "the terminal was held busy while it waited: "
@@ -286,11 +331,80 @@
         << report.problems.value(3).toStdString();
     EXPECT_TRUE(report.problems.value(3).contains("as reader 1")) << report.problems.value(3).toStdString();
     EXPECT_EQ(sim->TraceLines().count("get 13"), 1) << "the terminal was visited twice";
-    const QList<QByteArray> lines = TransferLines(into.filePath("data.txt"));
-    EXPECT_EQ(lines.size(), 13);
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("003,"); }),
-        0);
+    ExpectFilesHold(into, {9, 4, 0});
+}
+
+// Runs into the files of an earlier one: new records add nothing, since all were delivered; all
+// records are written again behind the first ones, in the same order. The reader that trickles its
+// log is the first of the list, so that side by side a later one can end its download before it.
+TEST_F(SiteTransferTest, ALaterRunAddsNothingForNewRecordsAndEverythingForAllRecords)
+{
+    auto slow = StartSim({"--users", "3", "--records", "20", "--trickle-after", "4", "1"});
+    auto quick = StartSim({"--users", "2", "--records", "7"});
+    ASSERT_TRUE(slow->Running() && quick->Running());
+    const std::vector<TReader> readers = {LocalReader(slow->Port(), 1), LocalReader(UnusedLocalPort(), 2),
+                                          LocalReader(quick->Port(), 3)};
+    for (int parallel : {1, 4}) {
+        SCOPED_TRACE(parallel);
+        QTemporaryDir into;
+        Transfer(readers, parallel, into);
+        ExpectFilesHold(into, {20, 0, 7});
+        const QByteArray data = FileBytes(into.filePath("data.txt"));
+
+        TRecordingReport again;
+        for (const TReaderOutcome& outcome : TransferWith(readers, Options(into, parallel), again))
+            EXPECT_EQ(outcome.records, 0);
+        ExpectFilesAre(into, data);
+
+        TTransferOptions options = Options(into, parallel);
+        options.newRecords = false;
+        TRecordingReport all;
+        ExpectOutcomes(TransferWith(readers, options, all), {20, 0, 7});
+        ExpectFilesAre(into, data.repeated(2));
+    }
+}
+
+// With the erase on, the files are those of a run that erases nothing, one reader after another,
+// and the live terminals end empty and idle.
+TEST_F(SiteTransferTest, AnErasingRunWritesTheSameFilesAndEmptiesTheLiveTerminals)
+{
+    for (int parallel : {1, 4}) {
+        SCOPED_TRACE(parallel);
+        auto slow = StartSim({"--users", "3", "--records", "20", "--trickle-after", "4", "1"});
+        auto quick = StartSim({"--users", "2", "--records", "7"});
+        ASSERT_TRUE(slow->Running() && quick->Running());
+        const std::vector<TReader> readers = {LocalReader(slow->Port(), 1), LocalReader(UnusedLocalPort(), 2),
+                                              LocalReader(quick->Port(), 3)};
+        QTemporaryDir kept;
+        Transfer(readers, 1, kept);
+        ExpectFilesHold(kept, {20, 0, 7});
+        const QByteArray data = FileBytes(kept.filePath("data.txt"));
+
+        QTemporaryDir into;
+        TTransferOptions options = Options(into, parallel);
+        options.erase = true;
+        TRecordingReport erasing;
+        const std::vector<TReaderOutcome> outcomes = TransferWith(readers, options, erasing);
+        ExpectOutcomes(outcomes, {20, 0, 7});
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[0].erased, 20);
+        EXPECT_EQ(outcomes[1].erased, 0);
+        EXPECT_EQ(outcomes[2].erased, 7);
+        ExpectFilesAre(into, data);
+        for (const TSimProcess* sim : {slow.get(), quick.get()}) {
+            const QStringList marked = sim->TraceLines().filter("set 16");
+            ASSERT_FALSE(marked.isEmpty());
+            EXPECT_EQ(marked.last(), "set 16 idle");
+        }
+
+        // A run of all records would write again whatever the terminals still held.
+        options.erase = false;
+        options.newRecords = false;
+        TRecordingReport after;
+        for (const TReaderOutcome& outcome : TransferWith(readers, options, after))
+            EXPECT_EQ(outcome.records, 0);
+        ExpectFilesAre(into, data);
+    }
 }
 
 } // namespace
